Make the read hooks reliable while another thread is reading. Reads can come from the deep scan's read-ahead thread as well as the caller's, but `failNthRead()` works out its target from a read count that may move before the target is stored. The chosen failure can then be skipped and not fire at all. `reset()` has a similar problem, because a read can run while only some of the hooks are cleared. Arming and resetting should each take effect at one definite point between reads. When only one thread reads, counts and injected failures must stay exactly as they are now.

The hooks keep their state in three separate atomics: `g_readCount`, `g_failAtRead` and `g_failCovering`. Each one is safe to access from several threads, but the decision in `injectedFailure()` depends on how they relate to each other. A read increments the count, then loads the armed target, then compares the two. `failNthRead()` goes the other way: it loads the count, adds `n` and stores the sum. Nothing makes either sequence a single step, although the comment above the atomics says that reads may arrive from the read-ahead thread.

The worst result is a lost injection. Suppose the count is 40 and a test calls `failNthRead(1)`. It loads 40 and computes 41. Before the store, the read-ahead thread performs a read, which raises the count to 41, finds `g_failAtRead` still 0 and passes. Then 41 is stored. The next read gets count 42, and since the check is `count == failAt`, neither that read nor a later one matches until the hooks are armed again or reset. A test written to exercise an I/O error path would then see no error.

The opposite mistake is possible too. A read can take count 1 and be suspended before it loads `g_failAtRead`. If another thread now calls `reset()` and `failNthRead(1)`, the target becomes 1, and the suspended read matches it although it was counted before the arming. `reset()` itself writes three variables one after the other, so a read in the middle can see the count already at zero with the old target still armed.

I could relax the comparison to `count >= failAt`, but that only turns a lost failure into one that may arrive a read late, and it leaves `reset()` as it is. An atomic countdown with a compare-exchange loop would cure the lost injection, because arming would be a single store. It would still leave the read count, the countdown and the covering offset as three independent values, so a reset could still be seen half done. What I want is for the whole state to change together, and a mutex around one small struct says that directly.

So I put the count, the countdown and the covering offset into `HookState`, guarded by `g_hookMutex`. I also store the number of reads left until the failure instead of an absolute target. That removes the dependence on the read count: `failNthRead(n)` stores `n`, and 0 means off without a special case. `injectedFailure()` takes the lock once, counts the read, counts down and checks the range. In the first race above, the arming now falls either before the read-ahead thread's read, which then fails, or after it, in which case the following read fails.

For a single reading thread the results have to be the same as today. With the count at 40, `failNthRead(2)` currently stores 42, so read 41 passes, read 42 fails and clears the target, and read 43 passes. With the countdown, the first read takes 2 to 1 and passes, the second takes 1 to 0 and fails, and the third finds 0 and passes. The count still ends at 43.

The order of the two checks matters when both hooks are armed. Today a read that matches the target consumes it before the covering offset is looked at, and a read that fails only because of its range still advances the count towards the target. I keep both properties by running the countdown first and the range check second. The range condition keeps its bounds: an offset equal to `sourceOffset` is covered, an offset equal to `sourceOffset + length` is not, and `UINT64_MAX` switches the check off.

The cost is a mutex acquisition on each read that reaches `injectedFailure()`, where there is an atomic increment today. The critical section is a few integer operations, and the lock ends when the function returns its decision, so it is not held across the transfer itself. That is small next to a device read, and it does not serialise the two threads' I/O. The signatures in `readhooks` stay the same, so the tests that call `failNthRead(1)` or compare `readCount()` values need no change. `<mutex>` takes the place of `<atomic>`.

A useful test would keep one thread reading in a loop while another arms `failNthRead(1)` repeatedly, waiting each time for a further read to finish, and would expect exactly one failure per arming. Single-threaded cases should pin down `n` of 1, 2 and 0, and also a read that is chosen by number while its range covers the failing offset: the next read outside that range must succeed.

@@ -1,7 +1,7 @@
 #include "platform/device_file.h"
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/byte_source.h"
 #include "platform/error.h"
@@ -9,37 +9,59 @@
 namespace platform {
 
 namespace {
-// Reads may come from the deep scan's read-ahead thread as well as the caller's.
-std::atomic<std::uint64_t> g_readCount = 0;
-std::atomic<std::uint64_t> g_failAtRead = 0;
-std::atomic<std::uint64_t> g_failCovering = UINT64_MAX;
+// What the read hooks know and what they are set to do.
+struct HookState {
+    std::uint64_t readCount = 0;
+    std::uint64_t readsUntilFailure = 0;      // 1: the next read fails; 0: off
+    std::uint64_t failCovering = UINT64_MAX;  // UINT64_MAX: off
+};
+
+// Reads may come from the deep scan's read-ahead thread as well as the caller's. One mutex guards the
+// whole state, so arming or resetting the hooks falls between two reads, never inside one.
+std::mutex g_hookMutex;
+HookState g_hooks;
+
+// Counts one read towards the failure armed by failNthRead(); true when this read is the chosen one,
+// which also disarms it. The caller holds g_hookMutex.
+bool countDownToFailure() {
+    if (g_hooks.readsUntilFailure == 0) {
+        return false;
+    }
+    --g_hooks.readsUntilFailure;
+    return g_hooks.readsUntilFailure == 0;
+}
+
+// True when the range holds the offset set by failReadsCovering(). The caller holds g_hookMutex.
+bool coversFailingOffset(std::uint64_t sourceOffset, std::size_t length) {
+    const std::uint64_t covering = g_hooks.failCovering;
+    return covering != UINT64_MAX && covering >= sourceOffset && covering - sourceOffset < length;
+}
 
 // One place decides whether an injected failure applies, so every read path honours the hooks.
 bool injectedFailure(std::uint64_t sourceOffset, std::size_t length) {
-    const std::uint64_t count = ++g_readCount;
-    std::uint64_t failAt = g_failAtRead.load();
-    if (failAt != 0 && count == failAt && g_failAtRead.compare_exchange_strong(failAt, 0)) {
-        return true;
-    }
-    const std::uint64_t covering = g_failCovering.load();
-    return covering != UINT64_MAX && covering >= sourceOffset && covering - sourceOffset < length;
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    ++g_hooks.readCount;
+    // The countdown goes first: it has to see every read, also one that fails for its range.
+    return countDownToFailure() || coversFailingOffset(sourceOffset, length);
 }
 }  // namespace
 
 namespace readhooks {
 std::uint64_t readCount() {
-    return g_readCount;
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_hooks.readCount;
 }
 void failNthRead(std::uint64_t n) {
-    g_failAtRead = n == 0 ? 0 : g_readCount + n;
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hooks.readsUntilFailure = n;
 }
 void failReadsCovering(std::uint64_t sourceOffset) {
-    g_failCovering = sourceOffset;
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hooks.failCovering = sourceOffset;
 }
 void reset() {
-    g_readCount = 0;
-    g_failAtRead = 0;
-    g_failCovering = UINT64_MAX;
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hooks = HookState{};
 }
 }  // namespace readhooks
 
